The repair tests throw away what a folder repair returns, although its callers are promised the names of the songs put back. They also never place leftovers in a subfolder, where a recursive scan should repair them and a folder repair should leave them alone. Please have the tests check both, so that a wrong list of names or a repair that reaches too far or not far enough is noticed.

The folder-repair branch of the table test calls `RepairFolder(dir.path(), logLine)` as a bare statement, so its return value is lost. The test then compares a snapshot of the folder with `c.after`, which shows what happened to the files but not what the function reported. The header declares that `RepairFolder` returns the names of the songs put back and that it lists the folder but not its subfolders. A repair that moved the right files and returned an empty list, or that also named songs already in place, would pass this test today.

The expected names can be derived from each row. A song was put back when `a.mp3` is missing from `c.before` and present in `c.after`. I prefer this to a new field in the table, because a field would repeat what the two maps already say and every row would have to carry it. For a row that starts with `a.mp3.~old` and a working file and ends with `a.mp3`, the present line accepts any returned list, while the new check demands exactly one name, `a.mp3`. For a row that starts and ends with a lone `a.mp3.bak`, the present line again accepts anything, while the new check demands an empty list. A row where the song is in place from the start also expects an empty list, and so does one where the rename is refused, because `a.mp3` is then missing from `c.after`.

The reach into subfolders needs a separate test, because the table probably describes just one folder per row. I write the same three leftovers, an aside file, a working file and a swap marker, into the top folder and into `album`. Each folder then holds its own proof of an interrupted conversion, so neither repair depends on files in the other. After a recursive `ListFiles`, `album` must hold just `a.mp3` with the bytes `original`, and the listing must contain two songs. After `RepairFolder`, `album` must still hold its three leftovers unchanged, while the returned names are just `a.mp3`, for the top folder's song.

Both ways must restore the top folder's song, so I check its bytes in either case. Without that check, a folder repair that did nothing at all would satisfy the expectation for `album`. For the scan I compare the number of files rather than their paths, because entries arrive in the file system's order and the snapshot of `album` already proves which song came back there. Taking that snapshot relative to `album` also keeps path delimiters out of the expected keys, so the test need not be limited to one system.

The rest of the table test keeps its checks, and the fault hook is still cleared right after the repair. The new expectation evaluates `RepairFolder` at the same point as the old call, so rows that make renames fail still meet the hook while it is active. The promises being tested are already part of the declared behaviour, so the program itself should need no change.

@@ -206,7 +206,10 @@
                 callbacks.log = logLine;
                 ListFiles(dir.path(), true, files, callbacks);
             } else {
-                RepairFolder(dir.path(), logLine);
+                // The repair names the song it put back, but none that was in place already.
+                const bool putBack = c.before.count("a.mp3") == 0 && c.after.count("a.mp3") > 0;
+                EXPECT_EQ(RepairFolder(dir.path(), logLine),
+                          putBack ? std::vector<std::string>{"a.mp3"} : std::vector<std::string>{});
             }
             platform::SetFaultHook(nullptr);
             EXPECT_EQ(convfix::Snapshot(dir.path()), c.after);
@@ -219,6 +222,33 @@
                                            : std::vector<std::string>{});
             }
         }
+    }
+}
+
+// A recursive scan puts the leftovers in a subfolder right too; a folder repair keeps to the
+// folder it is given.
+TEST(RepairTest, ARecursiveScanReachesSubfoldersAndAFolderRepairDoesNot)
+{
+    const std::map<std::string, std::string> leftovers = {
+        {"a.mp3.~old", "original"}, {WorkingFor("a.mp3"), "new"}, {MarkerFor("a.mp3"), ""}};
+    const std::map<std::string, std::string> repaired = {{"a.mp3", "original"}};
+    for (const bool throughScan : {true, false}) {
+        SCOPED_TRACE(throughScan ? "scan" : "folder repair");
+        TTempDir dir;
+        for (const auto& [name, bytes] : leftovers) {
+            dir.WriteFile(name, bytes);
+            dir.WriteFile("album/" + name, bytes);
+        }
+        if (throughScan) {
+            std::vector<std::string> files;
+            ListFiles(dir.path(), true, files, TScanCallbacks());
+            EXPECT_EQ(files.size(), 2u);
+        } else {
+            const std::vector<std::string> songs{"a.mp3"};
+            EXPECT_EQ(RepairFolder(dir.path(), [](const std::string&) {}), songs);
+        }
+        EXPECT_EQ(ReadFileBytes(dir / "a.mp3"), "original");
+        EXPECT_EQ(convfix::Snapshot(dir / "album"), throughScan ? repaired : leftovers);
     }
 }
 
